The fixture archives from other writers are only ever read from the first byte to the last. Reading an entry from an offset goes untested on them, although data in front of the archive, encryption and streamed ZIP64 entries can each break it separately. Please cover `extractFrom` on the encrypted, prefixed and streamed fixtures. Readable entries should give exactly the bytes from the offset on, including at and past the end, and encrypted ones should refuse before handing out a byte. Also cover a consumer that stops a streamed entry's read partway by throwing.

The encrypted, prefixed and streamed tests judge an entry's content through `data(true)`, which returns the whole entry in one buffer, and the encrypted test also calls `extract`. Both start at the entry's first byte. `ArchiveEntry` has a third way in, `extractFrom`, which takes an offset, and none of these tests uses it. A mistake that shows only when a read starts somewhere else would therefore pass on all of these fixtures.

That gap matters because `extractFrom` treats the two storage methods differently. A stored entry is read in place from the offset, while a deflated one is decoded from its start and the bytes before the offset are dropped. So a stored read depends on the data position being right, and a deflated read depends on the cut being right. Archives with a stub in front move the data position, which makes them a good place to check the first of these.

I want one shared check instead of separate assertions in each test. `expectTails` takes an entry and its known content, reads the entry from several offsets and compares each result with the matching tail of that content. The reading itself sits in `bytesFrom`, which joins the chunks and also expects that no chunk exceeds the buffer size asked for. The expected bytes come from the literals the tests already use, not from `data`, so a fault common to both routes cannot hide itself.

The offsets are 0, 1, a third of the size, the last byte, the size itself and one past it. Offset 0 ties the new route to the whole content. Offset 1 catches an off-by-one at the start, and the last byte catches one at the end. The size and one past it must both give an empty result, since `extractFrom` promises nothing for an offset past the end, and no bytes remain at the end either. `std::min` caps the start of the expected tail, so its iterator never runs past the end of the content.

I first thought of using half the size, but the long text makes that a weak choice. It is 352 bytes long and repeats every 44, and half of it is 176, exactly four repeats. A stored read that wrongly began at byte 0 but still returned 176 bytes would match the expected tail. A third is 117, which is not a multiple of 44, so the same mistake gives different bytes and the comparison fails.

For `a.txt`, whose content is `stored bytes`, the size is 12 and the offsets become 0, 1, 4, 11, 12 and 13. Today that entry is only compared as a whole. With the new check, offset 4 must give `ed bytes`, offset 11 must give the single byte `s`, and offsets 12 and 13 must give nothing. If the stub's length were added for whole reads but lost for reads from an offset, the result at offset 4 would almost certainly be other bytes, and the test would say at which offset.

Each offset is read with a buffer of 5 and again with a buffer of 64. With only 64, `stored bytes` fits into a single chunk and the joining of chunks is never exercised for it. With 5, its 12 bytes need at least three chunks. For the long text, offset 117 is a multiple of neither buffer size, so if the decoder hands out full chunks, the bytes to drop end in the middle of one. That is where a deflated read from an offset is most likely to go wrong.

The encrypted entries need a different assertion, because there is no content to compare. For offsets 0 and 100 the call must fail with `Case::encryptedEntry`, and it uses the same `count` consumer as the `extract` calls, so the existing check that `chunks` is zero covers it as well. Both offsets lie inside the entry. I leave out an offset past the end here, because the documented behaviour does not say whether the refusal or the empty result comes first, and a test should not settle that by accident. The comment above `chunks` speaks of both `extract` calls and the flag, so it has to mention the offset too.

The plain third entry in the same archive gets the shared check after its existing comparison. Its content is `plain bytes`, 11 bytes, so the offset at a third is 3 and must give `in bytes`. This shows that the encrypted neighbours do not disturb a read from an offset, which the present comparison shows only for the whole entry.

There is one more use worth pinning down. `extractFrom` takes no length, so a caller that wants a piece from the middle has to end the read itself, and the way to do that is to throw from the consumer. On the streamed ZIP64 entries, a consumer that keeps 11 bytes from offset 4 must end up with `quick brown`. The call must fail with the consumer's own `Case::cancelledOperation` and not with some other error. Reading the entry whole afterwards must still work, because a read that was stopped should leave nothing behind in the archive or the entry.

I put that case in a test of its own and keep the descriptor test about descriptors, with only the shared check added at its end. The new test asserts that there are two entries before it loops, so it cannot pass by looping over nothing. The consumer throws on the first byte beyond the eleventh, and 348 bytes remain after offset 4, so the exception is certain to be raised whatever the chunk sizes turn out to be.

`expectTails` subtracts 1 from the size, so it needs content that is not empty. Every content passed to it here is, and a comment states the condition. `std::min` calls for `<algorithm>`, which I include directly. The existing assertions all stay as they are, and the archive code itself needs no change, because each new expectation follows from what `extractFrom` already documents.

@@ -4,6 +4,7 @@
 // own code page, and streamed ZIP64 entries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "zip/archive_entry.h"
@@ -58,6 +59,35 @@
     return std::nullopt;
 }
 
+// The entry's bytes from `offset` on, joined from the chunks that extractFrom hands out. No chunk
+// may be larger than the buffer size asked for.
+Bytes bytesFrom(ArchiveEntry& entry, uint64_t offset, int64_t bufferSize) {
+    Bytes bytes;
+    entry.extractFrom(offset, bufferSize, [&](std::span<const uint8_t> chunk) {
+        EXPECT_LE(chunk.size(), static_cast<size_t>(bufferSize));
+        bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+    });
+    return bytes;
+}
+
+// Reads the entry from several offsets and compares each result with the tail of `whole`, the
+// entry's known content, which must not be empty.
+void expectTails(ArchiveEntry& entry, const Bytes& whole) {
+    const uint64_t size = whole.size();
+    // The long text is 352 bytes and repeats every 44. Half of it would be a multiple of 44, where
+    // a read that wrongly starts at 0 gives the same bytes; a third of it, 117, is not. The last
+    // two offsets lie at the end and past it, and give nothing.
+    const uint64_t offsets[] = {0, 1, size / 3, size - 1, size, size + 1};
+    for (const uint64_t offset : offsets) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        const auto start = static_cast<Bytes::difference_type>(std::min(offset, size));
+        const Bytes expected(whole.begin() + start, whole.end());
+        // The small buffer makes even the short texts arrive in several chunks.
+        EXPECT_EQ(bytesFrom(entry, offset, 5), expected);
+        EXPECT_EQ(bytesFrom(entry, offset, 64), expected);
+    }
+}
+
 TEST(WrittenArchive, EncryptedEntriesFailBeforeAnyByteIsHandedOut) {
     auto archive = openFixture("encrypted.zip");
     ASSERT_TRUE(archive);
@@ -67,12 +97,18 @@
     // show that its neighbours don't stop it from being extracted.
     for (const auto& entry : {entries[0], entries[1]}) {
         SCOPED_TRACE(entry->fileName());
-        // Shared by both extract calls below, so a final zero shows that the consumer was never
-        // called, whether the flag was false or true.
+        // Shared by the extract and extractFrom calls below, so a final zero shows that the
+        // consumer was never called, whatever the flag or the offset was.
         size_t chunks = 0;
         const auto count = [&chunks](std::span<const uint8_t>) { ++chunks; };
         EXPECT_EQ(errorOf([&] { entry->extract(64, false, count); }), Case::encryptedEntry);
         EXPECT_EQ(errorOf([&] { entry->extract(64, true, count); }), Case::encryptedEntry);
+        // Both offsets lie inside the entry.
+        for (const uint64_t offset : {0u, 100u}) {
+            EXPECT_EQ(errorOf([&] { entry->extractFrom(offset, 64, count); }),
+                      Case::encryptedEntry)
+                << offset;
+        }
         EXPECT_EQ(chunks, 0u);
         EXPECT_EQ(errorOf([&] { entry->data(false); }), Case::encryptedEntry);
         EXPECT_EQ(errorOf([&] { entry->data(true); }), Case::encryptedEntry);
@@ -83,6 +119,7 @@
     EXPECT_EQ(entries[0]->fileName(), "stored.jpg");
     EXPECT_EQ(entries[1]->fileName(), "deflated.jpg");
     EXPECT_EQ(entries[2]->data(true), bytesOf("plain bytes"));
+    expectTails(*entries[2], bytesOf("plain bytes"));
 }
 
 struct PrefixCase {
@@ -111,6 +148,9 @@
             // Matching names would not show that an entry's data was found at the right place, so
             // the bytes are compared as well.
             EXPECT_EQ(entry->data(true), expected) << names.back();
+            // A read from an offset has to count the bytes in front of the archive as well.
+            SCOPED_TRACE(names.back());
+            expectTails(*entry, expected);
         }
         EXPECT_EQ(names, c.names);
     }
@@ -126,6 +166,31 @@
     EXPECT_EQ(names,
               (std::vector<std::string>{"Größe_ÄÖÜ.txt", "café.jpg", "Bilder/Straße/Möwe.jpg",
                                         "日本語のファイル名.jpg"}));
+}
+
+// extractFrom takes no length, so a caller that wants a part from the middle of an entry ends the
+// read by throwing from its consumer.
+TEST(WrittenArchive, AConsumerCanStopAReadFromAnOffset) {
+    auto archive = openFixture("zip64-streamed.zip");
+    ASSERT_TRUE(archive);
+    const auto entries = entriesOf(archive);
+    ASSERT_EQ(entries.size(), 2u);
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry->fileName());
+        Bytes part;
+        const auto takeEleven = [&part](std::span<const uint8_t> chunk) {
+            for (const uint8_t byte : chunk) {
+                if (part.size() == 11) throw ArchiveError(Case::cancelledOperation);
+                part.push_back(byte);
+            }
+        };
+        // The consumer's own error comes back, not one of the reader's.
+        EXPECT_EQ(errorOf([&] { entry->extractFrom(4, 64, takeEleven); }),
+                  Case::cancelledOperation);
+        EXPECT_EQ(part, bytesOf("quick brown"));
+        // The stopped read leaves the entry usable.
+        EXPECT_EQ(entry->data(true), quickBrownFox());
+    }
 }
 
 TEST(WrittenArchive, StreamedZip64EntriesWithOtherExtraFieldsReadTheirLongDescriptor) {
@@ -150,6 +215,7 @@
         EXPECT_EQ(archive->dataDescriptor(entry->directoryInfo())->uncompressedSize,
                   quickBrownFox().size());
         EXPECT_EQ(entry->data(true), quickBrownFox());
+        expectTails(*entry, quickBrownFox());
     }
 }
 
